The filter tests hold their hand-written exclusion and duplicate cases only against indexes built in one go. An exclusion index grown line by line or merged from halves, and a duplicate index that follows slot changes, never meet those cases. The random comparison of grown and merged indexes is also weak: it takes its expectation from another index, asks only five-character candidates, and has so many one-character lines that almost every candidate is excluded. Please hold indexes made either way to the same cases, and make that random comparison see both answers often.

There are two kinds of index here, and each can come about in more than one way. An ExclusionIndex can be built from a vector of lines, grown with Add, or put together with Merge. A DuplicateIndex can be built from a Roster, or it can follow the rows through Set. A reader of an index has no idea which way it was made, so the answers must not depend on it. The tests should say so on their most precise cases, not only on random ones.

Today the table of exclusion cases asks plain::IsExcludedNumber and then ExclusionIndex(c.lines), and nothing else. If Add or Merge treated a line differently from the constructor, for example an empty line or one longer than five characters, no case in that table would notice. The constructor may well call Add for each line, in which case the risk is small, but that is a detail of the class and a test should not lean on it.

The random comparison of grown and merged indexes is meant to close that gap, but it closes less of it than it seems to. It takes its expected answer from whole, which is itself an index. If all three share a mistake, they agree and the test passes. The plain scan in the reference header is the yardstick the indexes are meant to match, so I want the expectation to come from there.

The more serious weakness is in the data. The lines have 1 + random.Random(6) characters, so about a sixth of the 2000 lines, some 330, are a single character. By the rule, a one-character line excludes every five-character candidate that ends in it. With that many such lines, all ten digits are almost surely among them, and then every candidate of five digits is excluded whatever the longer lines say. Take a candidate 12347: once any line is just 7 the answer is true, and a Merge that lost every line of three characters would still give true.

So I make short lines rare. One line in 500 has zero to two characters and the rest have three to six, which leaves four short lines among 2000. About 500 lines then have three characters, out of 1000 possible endings, so they exclude roughly four candidates in ten. The longer lines add a little, and the few short lines at most one tenth each. Empty and short lines can still occur, so that part of the rule is not abandoned, and the table covers them exactly.

The candidates change as well. At present each has exactly five characters, yet the rule is stated in positions rather than endings: a line of length L is compared with the characters from position 6 - L on. One candidate in ten now gets a length from zero to seven. For those below five characters, no line can match, and for those above five, the characters past the fifth are ignored. A grown or merged index has to respect both.

To keep the new data honest, I count the excluded candidates and require more than 500 and fewer than 4500 out of 5000. My estimate is near 2000, so the limits are wide enough that they do not depend on the particular seed, and narrow enough to catch a later change that makes the comparison one-sided again. The generator gives the same sequence for the same seed, so the count is also the same on every run.

Both the table and the random test need the same three indexes over the same lines, so I put them in one small struct, ExclusionBuilds, whose constructor fills them. The alternative is to repeat the Add loop and the merging in each test, which invites the two copies to drift apart. Functions returning an index by value would work too, but the struct fills its members in place and needs neither a copy nor a move of ExclusionIndex. The halves are the even and odd lines, as in the present random test, and the merge with an empty index stays.

For reporting, a method Disagreeing returns the names of the builds whose answer differs from the expected one, and an empty text when they all agree. Comparing that text with "" gives one check per case, and a failure names the culprit: "merged " alone points at Merge, while all three names point at a shared cause. Three separate assertions would also work, but they would have to be written out in each test with their own messages.

An example for the table is a single line 800 with the candidate 128009. The line has three characters, so it is compared with positions 3 to 5, which hold 800, and the answer is true although the candidate ends in 009. Under the present code only the index built from the vector is asked this. With the new check, the grown index and the merged one, whose second half is empty here, must also answer true, and Disagreeing must return "".

The duplicate side has the same shape. The stop rule test builds its index from the finished rows, so it never shows that an index arriving at those rows through Set obeys the rule. I start a second index on a roster with as many rows, all slots empty, and set each slot from the fixture. I go from the bottom row upwards, because then the lower rows are complete while the rows above still hold empty slots, which is exactly the situation in which the scan must not reach them. A check that the filled roster equals the fixture guards the setup itself.

The same index then shows the rule changing under it. In the fixture, slot 1 of row 1 is empty, so 44444 in row 2 is not found. After Set writes 66666 into that slot, 44444 and 66666 are found and the empty text is not. After Set empties the slot again, 44444 and 66666 are no longer found and the empty text is. The present test covers the filled state only with an index built anew from full, so neither the filling nor the emptying of that slot is tested as a change.

The random duplicate test already compares the following index with the plain scan after each step. What it lacks is the other direction: an index built anew from rows that have been through many changes. Every fiftieth step I build one from rows and compare it with index for each candidate in texts. That makes 60 rebuilds over 3000 steps, which costs little, and a failure reports the step and the candidate. The found counter and its limits are left alone, since the extra comparison does not touch them or draw from random.

All of this stays within the tests, and the program's behaviour is untouched. The calls are ones the tests already make: the constructors, Add, Merge, Set and the two query methods. I expect the new checks to hold, because they follow from the plain scans, which the indexes are required to match. Filling a roster whose slots all start empty is probably also what a generation run does, so it is a fair state to begin from.

@@ -63,6 +63,40 @@
     return {lines.begin(), lines.end()};
 }
 
+// One index over the same lines for each way of making it: from the whole list, a line at
+// a time, and merged from two halves (the even lines and the odd ones).
+struct ExclusionBuilds {
+    ExclusionIndex whole;
+    ExclusionIndex grown;
+    ExclusionIndex merged;
+
+    explicit ExclusionBuilds(const std::vector<std::string>& lines) : whole(lines)
+    {
+        ExclusionIndex even;
+        ExclusionIndex odd;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            grown.Add(lines[i]);
+            (i % 2 ? odd : even).Add(lines[i]);
+        }
+        merged.Merge(even);
+        merged.Merge(odd);
+        merged.Merge(ExclusionIndex());
+    }
+
+    // The names of the builds that answer otherwise than expected; "" when none does.
+    std::string Disagreeing(const std::string& candidate, bool expected) const
+    {
+        std::string names;
+        if (whole.IsExcludedNumber(candidate) != expected)
+            names += "whole ";
+        if (grown.IsExcludedNumber(candidate) != expected)
+            names += "grown ";
+        if (merged.IsExcludedNumber(candidate) != expected)
+            names += "merged ";
+        return names;
+    }
+};
+
 } // namespace
 
 TEST(Filters, DigitPatterns)
@@ -107,7 +141,7 @@
         for (const std::string& line : c.lines)
             shown += "[" + line + "]";
         EXPECT_EQ(plain::IsExcludedNumber(c.candidate, c.lines), c.excluded) << shown << " " << c.candidate;
-        EXPECT_EQ(ExclusionIndex(c.lines).IsExcludedNumber(c.candidate), c.excluded)
+        EXPECT_EQ(ExclusionBuilds(c.lines).Disagreeing(c.candidate, c.excluded), "")
             << "index " << shown << " " << c.candidate;
     }
 }
@@ -184,26 +218,23 @@
 {
     RandomSource random(31);
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i)
-        lines.push_back(RandomText(random, 1 + random.Random(6), i % 50 == 0));
-    const ExclusionIndex whole(lines);
-    ExclusionIndex grown;
-    ExclusionIndex first;
-    ExclusionIndex second;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        grown.Add(lines[i]);
-        (i % 2 ? second : first).Add(lines[i]);
-    }
-    ExclusionIndex merged;
-    merged.Merge(first);
-    merged.Merge(second);
-    merged.Merge(ExclusionIndex());
+    // Few lines are short: a single digit alone excludes a tenth of all numbers.
+    for (int i = 0; i < 2000; ++i) {
+        const int length = i % 500 == 0 ? random.Random(3) : 3 + random.Random(4);
+        lines.push_back(RandomText(random, length, i % 50 == 0));
+    }
+    const ExclusionBuilds builds(lines);
+    int excluded = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::string candidate = RandomText(random, 5, i % 11 == 0);
-        const bool expected = whole.IsExcludedNumber(candidate);
-        ASSERT_EQ(grown.IsExcludedNumber(candidate), expected) << candidate;
-        ASSERT_EQ(merged.IsExcludedNumber(candidate), expected) << candidate;
-    }
+        const int length = i % 10 == 0 ? random.Random(8) : 5;
+        const std::string candidate = RandomText(random, length, i % 11 == 0);
+        const bool expected = plain::IsExcludedNumber(candidate, lines);
+        ASSERT_EQ(builds.Disagreeing(candidate, expected), "") << "[" << candidate << "]";
+        excluded += expected ? 1 : 0;
+    }
+    // Neither answer may crowd out the other, or lost lines would go unnoticed.
+    EXPECT_GT(excluded, 500);
+    EXPECT_LT(excluded, 4500);
     EXPECT_FALSE(ExclusionIndex().IsExcludedNumber("12345"));
 }
 
@@ -244,9 +275,18 @@
     };
     const Roster rows = StopRuleFixture();
     const DuplicateIndex index(rows);
+    // The same rows reached from empty ones a slot at a time, the bottom row first.
+    Roster filled(rows.size());
+    DuplicateIndex followed(filled);
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t s = 0; s < rows[r].orbs.size(); ++s)
+            followed.Set(filled, r, s, rows[r].orbs[s]);
+    }
+    ASSERT_TRUE(filled == rows);
     for (const Case& c : cases) {
         EXPECT_EQ(plain::IsDuplicate(c.candidate, rows), c.found) << c.candidate;
         EXPECT_EQ(index.IsDuplicate(c.candidate), c.found) << "index " << c.candidate;
+        EXPECT_EQ(followed.IsDuplicate(c.candidate), c.found) << "followed " << c.candidate;
     }
 
     // With no slot empty every row is compared.
@@ -256,6 +296,16 @@
     EXPECT_FALSE(plain::IsDuplicate("", full));
     EXPECT_TRUE(DuplicateIndex(full).IsDuplicate("44444"));
     EXPECT_FALSE(DuplicateIndex(full).IsDuplicate(""));
+
+    // Row 2 comes into sight when the empty slot is filled, and goes when it is emptied.
+    followed.Set(filled, 1, 1, "66666");
+    EXPECT_TRUE(followed.IsDuplicate("44444"));
+    EXPECT_TRUE(followed.IsDuplicate("66666"));
+    EXPECT_FALSE(followed.IsDuplicate(""));
+    followed.Set(filled, 1, 1, "");
+    EXPECT_FALSE(followed.IsDuplicate("44444"));
+    EXPECT_FALSE(followed.IsDuplicate("66666"));
+    EXPECT_TRUE(followed.IsDuplicate(""));
 }
 
 TEST(Filters, DuplicateIndexFollowsEveryChangeAsThePlainScan)
@@ -280,6 +330,13 @@
             pick = 1;
         index.Set(rows, r, s, texts[pick]);
         ASSERT_EQ(rows[r].orbs[s], texts[pick]);
+        // Now and then an index built anew from the changed rows must agree as well.
+        if (step % 50 == 0) {
+            const DuplicateIndex rebuilt(rows);
+            for (const std::string& candidate : texts)
+                ASSERT_EQ(rebuilt.IsDuplicate(candidate), index.IsDuplicate(candidate))
+                    << "rebuilt at step " << step << " [" << candidate << "]";
+        }
         for (const std::string& candidate : texts) {
             const bool expected = plain::IsDuplicate(candidate, rows);
             ASSERT_EQ(index.IsDuplicate(candidate), expected) << "step " << step << " [" << candidate << "]";
